When a sort returns a list with broken links, the helpers Sorted and SortTokens report it but go on to walk and free that list, so a cycle hangs the test run. Such a failure should end promptly and say which kind of sort produced it.

Sorted and SortTokens both check the sorted list with EXPECT_TRUE(WellFormed(head)). That check is non-fatal, so after a failure the helper still calls Texts(head) and ListFree(head). WellFormed can detect a list without a tail because it stops after a fixed number of nodes. Texts has no such limit and stops only at a null next link, so the one fault that WellFormed bounds is the one the helper then runs into. The failure text also comes from a line inside the helper and names neither the key type nor the flags.

Take Sorted({"b", "a"}, 99) and suppose that a faulty sort links "b" back to "a" with consistent prev links. At present the check reports "no tail (cycle)", and then Texts collects "a", "b", "a", "b" until memory runs out. With the change the failure reads "key type 99, value 0: no tail (cycle)" and the helper returns at once. With a correct sort the same call still returns "a", "b" and frees the list.

ASSERT_TRUE is not an option here, because it needs a function that returns void and both helpers return Strings. I could repeat an early return in each helper, but both end in the same steps, so a single function that checks, reads and frees the list keeps the rule in one place. Each helper only adds a description of its sort. On failure the function returns a single text that no sort test expects, so the caller's comparison fails too and its line number points at the case concerned.

A broken list must not go to ListFree either, since on a cycle that would probably free a node twice. I accept the leak, because it only happens in a test that has already failed. A list whose prev links alone are wrong also loses the display of its order, but the message still names the node where the prev link breaks. No new case is needed, as the existing ones already go through both helpers and their expectations stay as they are.

@@ -55,14 +55,24 @@
     return head;
 }
 
+// Returns the texts of a sorted list and frees it. A list with broken links may hold a cycle, so it
+// is neither walked nor freed but leaked; the text returned for it matches no expected order.
+Strings TakeTexts(StringListNode *head, const std::string &sort)
+{
+    if (const testing::AssertionResult links = WellFormed(head); !links) {
+        ADD_FAILURE() << sort << ": " << links.message();
+        return Strings{"(broken links)"};
+    }
+    Strings out = Texts(head);
+    ListFree(head);
+    return out;
+}
+
 // Sorts texts given with one key type and value, and returns the new order.
 Strings Sorted(const Strings &texts, int keyType, int value = 0)
 {
     StringListNode *head = SortLineList(Build(texts, value), keyType);
-    EXPECT_TRUE(WellFormed(head));
-    Strings out = Texts(head);
-    ListFree(head);
-    return out;
+    return TakeTexts(head, "key type " + std::to_string(keyType) + ", value " + std::to_string(value));
 }
 
 TEST(LineSorting, ValueOrderBreaksTiesByText)
@@ -193,10 +203,7 @@
 Strings SortTokens(std::initializer_list<TokenLine> lines, int flags, char end = ',')
 {
     StringListNode *head = SortLineList(TokenList(lines, flags, end), 3);
-    EXPECT_TRUE(WellFormed(head));
-    Strings out = Texts(head);
-    ListFree(head);
-    return out;
+    return TakeTexts(head, "key type 3, flags " + std::to_string(flags));
 }
 
 TEST(LineSorting, TokenOrder)
